FinderDroppable promises that a load keeps the callback set when its drop arrived, and that a later replacement counts only from the next drop. No test covers this for FinderDroppable or FinderImageDroppable, neither for a new callback nor for a removed one. The test that destroys the image droppable after a drop also leaves to chance whether the load is still waiting at that moment. Please cover replacing and removing the callback for both classes, and make the order of events certain in these tests, so that a regression fails every time instead of occasionally.

The promise at stake is in the interface: setOnDrop says that the callback is taken when a drop starts its load, and that a later replacement does not reach that load. It matters because a drop is handled on the GUI thread while the load runs on the pool, so user code can easily change the callback in between. Nothing in the test class calls setOnDrop at all, so a change that read the callback late would go unnoticed.

The existing test closest to this is imageDroppableGoneBeforeUrlIsWritten. It sends a drop, calls target.reset() on the next line and then waits for the loads. Its intent is that the load outlives the object, but nothing in those lines keeps the load from running to its end before target.reset() is reached.

If the pool thread is quick, the callback has already been called by the time the widget is destroyed, and the test only shows that the queued write copes with a missing object. If the pool thread is slow, the whole load runs without the object. Both orders pass today, so the test never says which of them it exercised.

A replacement test written in the same manner would have the same flaw, and it would matter more there. Suppose coffee.png is dropped and setOnDrop is called straight after. An implementation that wrongly looked up the callback at the end of the load would still call the first one whenever the load won the race. The test would then pass on some runs and fail on others, which is worse than a clear answer.

So the first thing I need is a way to keep a load queued until the test has finished changing things. The loads run on userInitiatedPool(), which waitForLoads() already uses. I can occupy that pool with as many tasks as maxThreadCount() allows, each blocked on a QSemaphore. A load started meanwhile finds no free thread and has to wait in the queue.

I considered setting the pool's maximum thread count to zero or one for the duration of a test. That changes a shared setting which has to be restored on every path out of the test, and a limit of one would still let a load start. A sleep inside the callback is no use either, because by then the callback has already been chosen. Blocking tasks leave the pool's configuration alone and stop the load before it begins.

I put this into a small class, PoolHold, because its cleanup has to work when a check fails. QVERIFY and QCOMPARE return from the test function at once, and the blocked tasks refer to the semaphore while the queued load refers to the test's Recorder. The destructor therefore releases the semaphore and then calls waitForLoads(). For that to protect the recorders, the hold has to be declared after them, so that it is destroyed first.

release() also has to be safe when it runs twice, since a test calls it explicitly and the destructor calls it again. A flag takes care of that. The hold expects an idle pool when it is created, which is the case here because the tests wait for their loads before they finish. While the hold is in force, waitForLoads() would block until its limit of 10000 milliseconds and return false, so the comment on the class warns about it.

For FinderDroppable the new test starts with a callback that records into first and drops m_coffee while the pool is held. It then calls setOnDrop, either with a callback that records into second or with an empty one. Before the release it checks that first is still empty, which proves that the load had not reached its callback when the replacement happened. After the release and the wait, first must hold one call with m_coffee and second must hold none.

A second drop, of m_astronaut, shows that the replacement does take effect from then on. With another callback, first stays at one call and second gets one call with m_astronaut. With the callback removed, first stays at one and second stays at zero, while the drop is still accepted. Without this second half, a setOnDrop that did nothing at all would pass the test.

FinderImageDroppable needs its own test, because its setOnDrop takes a function of QImage and it probably wraps that function before passing it to the FinderDroppable it owns. The same two rows apply. The recorded sizes identify the images: 600 by 400 for coffee.png and 512 by 512 for astronaut.png.

This test also checks droppedUrl after each load, once processEvents() has run. The interface says that each dropped URL goes there, independently of the image callback. If replacing or removing the callback ever cut off the URL as well, droppedUrl would stay at m_coffee or stay empty. The expected values are m_coffee after the first load and m_astronaut after the second, in both rows.

In imageDroppableGoneBeforeUrlIsWritten I use the same hold around the drop and target.reset(). With astronaut.png, drops is checked to be empty after the widget has gone, and only then is the load released. The wait and the processEvents() that follow remain as they are. This relies on the load not touching the destroyed object, which the comment above the test already states, and which the present version can already meet whenever the pool thread is slow.

The remaining changes follow from these. QSemaphore needs its include, the private slots need declarations for the two tests and their data functions, and the description at the top of the file should mention how a load is held back. The comment on why the target is held by pointer has to say that destruction now comes before the load runs. Both data functions offer the same rows, so the second one calls the first.

@@ -5,7 +5,8 @@
  * and the callback runs there, so a Recorder guards its calls with a mutex. waitForLoads() ends
  * the loads but runs no GUI events, so droppedUrl, written on the GUI thread, needs
  * processEvents() after it. The captured lines tell whether a drop was read as an image or as a
- * URL.
+ * URL. A PoolHold keeps a load from starting, for the tests that change something between a drop
+ * and its load.
  */
 #include "views/droppable/FinderDroppable.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +130,41 @@
     return userInitiatedPool().waitForDone(10000);
 }
 
+// Keeps every thread of the pool busy until release(), so that a load started meanwhile stays in
+// the queue. Expects an idle pool when created; before release(), waitForLoads() would only run
+// into its time limit.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            userInitiatedPool().start([this] { m_gate.acquire(); });
+    }
+    // Also waits, since the blocked tasks use m_gate and a queued load uses the test's Recorder.
+    // Declare the hold after the recorders, so that this holds when a check fails, too.
+    ~PoolHold()
+    {
+        release();
+        waitForLoads();
+    }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release(m_threads);
+    }
+
+private:
+    const int m_threads = userInitiatedPool().maxThreadCount();
+    QSemaphore m_gate;
+    bool m_released = false;
+};
+
 bool isTemporaryDropFile(const QUrl &url)
 {
     // Looks at the path alone, so it also works once the file is gone. The file has to lie
@@ -159,6 +196,10 @@
     void imageDrop();
     void targeting_data();
     void targeting();
+    void urlCallbackReplaced_data();
+    void urlCallbackReplaced();
+    void imageCallbackReplaced_data();
+    void imageCallbackReplaced();
     void droppedUrlIsWrittenOnTheGuiThread();
     void imageDroppableGoneBeforeUrlIsWritten();
 
@@ -445,6 +486,88 @@
     QCOMPARE(droppable->property("isTargeted").toBool(), false);
 }
 
+void FinderDroppableTest::urlCallbackReplaced_data()
+{
+    QTest::addColumn<bool>("removed"); // an empty callback is set, not another one
+    QTest::newRow("another callback") << false;
+    QTest::newRow("no callback") << true;
+}
+
+// A load calls the callback that was set at its drop; a replacement counts from the next drop on.
+void FinderDroppableTest::urlCallbackReplaced()
+{
+    QFETCH(bool, removed);
+
+    QWidget target;
+    Recorder<QUrl> first;
+    Recorder<QUrl> second;
+    auto *droppable = new FinderDroppable(&target, [&first](const QUrl &url) { first.record(url); });
+    const std::unique_ptr<QMimeData> coffee = makeMimeData({{m_coffee}, Extra::none, {}});
+    const std::unique_ptr<QMimeData> astronaut = makeMimeData({{m_astronaut}, Extra::none, {}});
+
+    PoolHold hold;
+    QVERIFY(dragAndDrop(&target, coffee.get()));
+    if (removed)
+        droppable->setOnDrop({});
+    else
+        droppable->setOnDrop([&second](const QUrl &url) { second.record(url); });
+    QVERIFY(first.all().isEmpty());
+    hold.release();
+    QVERIFY(waitForLoads());
+    QCOMPARE(first.all().size(), 1);
+    QCOMPARE(first.all().first().value, m_coffee);
+    QVERIFY(second.all().isEmpty());
+
+    QVERIFY(dragAndDrop(&target, astronaut.get()));
+    QVERIFY(waitForLoads());
+    QCOMPARE(first.all().size(), 1);
+    QCOMPARE(second.all().size(), removed ? 0 : 1);
+    if (!removed)
+        QCOMPARE(second.all().first().value, m_astronaut);
+}
+
+void FinderDroppableTest::imageCallbackReplaced_data()
+{
+    urlCallbackReplaced_data();
+}
+
+// As above for the images; droppedUrl is written whatever becomes of the callback.
+void FinderDroppableTest::imageCallbackReplaced()
+{
+    QFETCH(bool, removed);
+
+    QWidget target;
+    Recorder<QImage> first;
+    Recorder<QImage> second;
+    FinderImageDroppable droppable(&target, std::nullopt, [&first](const QImage &image) { first.record(image); });
+    const std::unique_ptr<QMimeData> coffee = makeMimeData({{m_coffee}, Extra::none, {}});
+    const std::unique_ptr<QMimeData> astronaut = makeMimeData({{m_astronaut}, Extra::none, {}});
+
+    PoolHold hold;
+    QVERIFY(dragAndDrop(&target, coffee.get()));
+    if (removed)
+        droppable.setOnDrop({});
+    else
+        droppable.setOnDrop([&second](const QImage &image) { second.record(image); });
+    QVERIFY(first.all().isEmpty());
+    hold.release();
+    QVERIFY(waitForLoads());
+    QCoreApplication::processEvents();
+    QCOMPARE(first.all().size(), 1);
+    QCOMPARE(first.all().first().value.size(), QSize(600, 400));
+    QVERIFY(second.all().isEmpty());
+    QCOMPARE(droppable.droppedUrl(), m_coffee);
+
+    QVERIFY(dragAndDrop(&target, astronaut.get()));
+    QVERIFY(waitForLoads());
+    QCoreApplication::processEvents();
+    QCOMPARE(first.all().size(), 1);
+    QCOMPARE(second.all().size(), removed ? 0 : 1);
+    if (!removed)
+        QCOMPARE(second.all().first().value.size(), QSize(512, 512));
+    QCOMPARE(droppable.droppedUrl(), m_astronaut);
+}
+
 // droppedUrl is handed to the GUI thread, so right after the load it is not yet written, while
 // onDrop, called on the pool thread, already has the image.
 void FinderDroppableTest::droppedUrlIsWrittenOnTheGuiThread()
@@ -473,15 +596,17 @@
 // does nothing.
 void FinderDroppableTest::imageDroppableGoneBeforeUrlIsWritten()
 {
-    // Held by pointer so that it can be destroyed between the drop and the end of the wait for the
-    // load.
+    // Held by pointer so that it can be destroyed after the drop and before the load runs.
     auto target = std::make_unique<QWidget>();
     Recorder<QImage> drops;
     new FinderImageDroppable(target.get(), std::nullopt, [&drops](const QImage &image) { drops.record(image); });
 
     const std::unique_ptr<QMimeData> mime = makeMimeData({{m_astronaut}, Extra::none, {}});
+    PoolHold hold;
     QVERIFY(dragAndDrop(target.get(), mime.get()));
     target.reset();
+    QVERIFY(drops.all().isEmpty());
+    hold.release();
     QVERIFY(waitForLoads());
     // Runs the queued write now that the object is deleted, so the test covers that step and not
     // the load alone.
